The manual screenshot program makes all its pictures on each run. Someone who has changed only the donation dialog still waits for the about box credits to rise and gets new files for windows they did not touch. It should be possible to name the wanted pictures, by file name, after the output folder, and have the run write just those. A name that is not one of the manual's pictures should be refused before the output folder is created, with the valid names shown. A run given only the output folder must still make the full set.

The program accepts exactly one argument today. The test `argc != 2` sends any other count to the usage text and exit status 2, so a person has no way to say which picture they want. After that check the code runs straight through main window, document window, enhancements, about box, donation dialog and launcher, with no branch that lets a person leave one of them out.

The cost shows in the waits. The values passed to `Settle` are 2000 for the thumbnails, 400 for the enhancements dialog, 4500 for the about box credits, 600 for the donation dialog and 800 for the launcher, which adds up to 8300 milliseconds. More than half of that belongs to the about box. The other cost is that each run rewrites image files the person had no reason to touch, and those then probably have to be compared or restored by hand.

I let the command line take picture names after the output folder. The names are the file names already passed to `Save`, such as `about.png`, because those are what a person finds in the output folder. Short aliases or numbered options would be a second vocabulary to learn and to keep in step with the files. An environment variable would also work, since `VISTREL_HOME` is one already, but a list of files to make reads more naturally as arguments.

The valid names go into one `QStringList`, `kPictures`. It has three uses: checking what was typed, telling the person what they may type, and standing in as the selection when no names are given. With that last use, `wanted` is never empty once the arguments are read, so each section asks only `wanted.contains(...)` and needs no special case for a full run.

A mistyped name has to be an error. If `abuot.png` simply matched nothing, the program would open its windows, write no file and end with status 0, which looks like success. I check each name as it is read, before the output folder is created, so a refused call leaves no empty folder behind. It ends with status 2, like the existing usage error, and the message gives both the bad name and the valid ones.

Two example calls show the difference. With `out donate.png`, `argc` is 3, so the present test prints the usage text and returns 2. With the new check `argc < 2` is false, `wanted` holds `donate.png`, and the run waits 2000 milliseconds for the main window and 600 for the dialog, then writes that single file. With just `out`, `argc` is 2 both before and after; `wanted` becomes the whole of `kPictures`, and the same six sections run in the same order with the same waits.

The main window is still shown, and the sample picture still opened, whatever was named. The dialogs take `frame` as parent, and the enhancements dialog gets its bitmap from `child->Picture()`, so most of that setup is needed anyway. I could skip the sample picture and its 2000 milliseconds when only the about box or donation dialog is wanted. I prefer to keep it, because a picture made alone should come from the same starting state as in a full run. The error for a sample picture that did not open therefore also stays in force for every selection.

For the main window and the document window, only the `Save` call depends on the selection. For the enhancements, about box, donation dialog and launcher, the whole section does, including its creation and its wait, because skipping just the `Save` would keep the delay that makes a partial run slow. The launcher section also triggers `actShoot`, and there is no reason to start the capture side of the program when nobody asked for its picture.

Putting the dialogs inside blocks shortens their lifetime. `enhance`, `about` and `donate` live until the end of `main` at present, hidden after their grab; they will be destroyed at the end of their own section instead. Each is hidden before that, nothing later refers to it, and `frame` still outlives them all, so ownership remains sound. It also means a finished donation dialog no longer exists while the launcher is being photographed.

The order of names on the command line has no effect: sections run in their fixed order and merely ask whether their name is in the list. Naming a picture twice makes it once. Matching is exact, including case and the `.png` ending, so `about` without the ending is refused, and the message then shows the spelling that works. A missing `VISTREL_HOME` still leads to the usage text, with or without names.

The usage line has to mention the optional names, and it is a natural place to list them too. The comment at the top of the program should describe the arguments as well. It says the program is run through `scripts/make-manual-screenshots.sh`; whether that script passes further arguments on still has to be checked. If it passes only the output folder, it keeps getting the full set, so it does not have to change together with this.

A check of this should pin down four calls. The output folder alone gives the six files. The folder with `donate.png` gives that file and no other in a fresh folder. The folder with `launcher.png about.png` gives those two, which shows that the launcher does not rely on the enhancements or donation dialog having been opened. The folder with an unknown name gives status 2, names the valid pictures and does not create the folder. The second and third calls matter most, because they exercise sections without the ones that used to precede them.

@@ -1,6 +1,8 @@
 // Photographs the program's windows for the manual: the real main window, document window,
 // dialogs and capture launcher, each grabbed once it has painted. Run it through
 // scripts/make-manual-screenshots.sh, which gives it a virtual display and a fresh program folder.
+// The first argument is the output folder; file names after it ("about.png") limit the run to
+// those pictures, and without any it makes them all.
 #include "about/about_box.h"
 #include "about/donate_form.h"
 #include "app/error_handler.h"
@@ -17,12 +19,17 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <iostream>
 
 namespace {
 
 using namespace vistrel;
+
+// The manual's pictures in the order they are taken, by the names the command line knows too.
+const QStringList kPictures = {"main-window.png", "document-window.png", "enhancements.png",
+                               "about.png",       "donate.png",          "launcher.png"};
 
 // Lets the windows settle and paint (and timers run) for a while.
 void Settle(int milliseconds)
@@ -81,10 +88,23 @@
     VistrelApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
     QApplication::setWindowIcon(ShootIcon());
-    if (argc != 2 || qEnvironmentVariableIsEmpty("VISTREL_HOME")) {
-        std::cerr << "usage: VISTREL_HOME=EMPTY_FOLDER manual_screenshots OUTPUT_FOLDER\n";
+    if (argc < 2 || qEnvironmentVariableIsEmpty("VISTREL_HOME")) {
+        std::cerr << "usage: VISTREL_HOME=EMPTY_FOLDER manual_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                  << "pictures: " << kPictures.join(' ').toStdString() << "\n";
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::cerr << "the manual has no picture " << name.toStdString() << ", only "
+                      << kPictures.join(' ').toStdString() << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
 
@@ -94,38 +114,48 @@
     frame.show();
     frame.OpenPicture(WriteSamplePicture(qEnvironmentVariable("VISTREL_HOME")).toStdString());
     Settle(2000); // the thumbnails are made in the background
-    Save(&frame, output, "main-window.png");
+    if (wanted.contains("main-window.png"))
+        Save(&frame, output, "main-window.png");
     auto *child = qobject_cast<TChild *>(frame.ActiveMDIChild());
     if (!child) {
         std::cerr << "the sample picture did not open\n";
         return 1;
     }
-    Save(child, output, "document-window.png");
+    if (wanted.contains("document-window.png"))
+        Save(child, output, "document-window.png");
 
-    TPicEnhanceForm enhance(&frame);
-    enhance.SetWorkBitmap(child->Picture());
-    enhance.show();
-    Settle(400);
-    Save(&enhance, output, "enhancements.png");
-    enhance.hide();
+    if (wanted.contains("enhancements.png")) {
+        TPicEnhanceForm enhance(&frame);
+        enhance.SetWorkBitmap(child->Picture());
+        enhance.show();
+        Settle(400);
+        Save(&enhance, output, "enhancements.png");
+        enhance.hide();
+    }
 
-    frame.About->Comments = frame.AboutComments();
-    const std::unique_ptr<TAboutBox> about = frame.About->CreateForm(&frame);
-    about->show();
-    Settle(4500); // long enough for the first credit lines to rise into view
-    Save(about.get(), output, "about.png");
-    about->hide();
+    if (wanted.contains("about.png")) {
+        frame.About->Comments = frame.AboutComments();
+        const std::unique_ptr<TAboutBox> about = frame.About->CreateForm(&frame);
+        about->show();
+        Settle(4500); // long enough for the first credit lines to rise into view
+        Save(about.get(), output, "about.png");
+        about->hide();
+    }
 
-    const std::unique_ptr<TDonateForm> donate = frame.DonateDlg1->CreateForm(&frame);
-    donate->show();
-    donate->activateWindow();
-    Settle(600);
-    Save(donate.get(), output, "donate.png");
-    donate->hide();
+    if (wanted.contains("donate.png")) {
+        const std::unique_ptr<TDonateForm> donate = frame.DonateDlg1->CreateForm(&frame);
+        donate->show();
+        donate->activateWindow();
+        Settle(600);
+        Save(donate.get(), output, "donate.png");
+        donate->hide();
+    }
 
-    frame.actShoot->trigger();
-    Settle(800);
-    if (QWidget *launcher = TopLevel("vistrel::TStartF"))
-        Save(launcher, output, "launcher.png");
+    if (wanted.contains("launcher.png")) {
+        frame.actShoot->trigger();
+        Settle(800);
+        if (QWidget *launcher = TopLevel("vistrel::TStartF"))
+            Save(launcher, output, "launcher.png");
+    }
     return 0;
 }
